The test saveDialogAsksAboutTheFileWritten can get stuck instead of failing. If one of its queued steps fails, or the second name is not accepted, the save dialog stays open and the run waits for a user who is not there. A message box without a No button crashes it, and only the last box's text is checked, so an earlier wrong question goes unnoticed. A row that expects no question also gets a second try that can hide a failed first one. Please make these cases end as ordinary failures, and cover a new name typed with the old .xls type.

The test calls askForWorkbookFile(), which does not return until its dialog closes. Everything done to the dialog therefore happens in a lambda that QTimer::singleShot queues beforehand, while a second timer named refuse clicks No on message boxes. This arrangement works as long as every step succeeds. The trouble starts when a step fails, which is the situation a test exists for.

The main cause is how QVERIFY behaves inside a lambda. It records the failure and returns, but it returns from the lambda and not from the test function. If QVERIFY(dialog) fails because the active modal widget is no QFileDialog, the remaining steps are skipped and nothing closes the dialog. The test function is still inside askForWorkbookFile(), so the checks after that call are never reached. At best Qt Test's own time limit ends the whole program much later, and the tests after this one do not run.

The same happens without any failed QVERIFY. If the last accept is refused for some reason, the dialog stays open and the lambda is finished. The refuse timer goes on firing, but it only looks for message boxes, so it never touches the file dialog.

The refuse lambda has two weaknesses of its own. It calls box->button(QMessageBox::No)->click() without looking at the pointer, and button() returns null for a box that has no such button. A plain warning with an OK button would therefore crash the test program instead of being reported. It also assigns box->text() to a single QString, so each box overwrites the one before. If the question for report named the wrong file and a later box happened to mention report.xlsx, asked.contains(question) would still pass.

The last weakness is in the row "new name". Its typed name is other, and the second name the steps enter is other too. If the first accept wrongly left the dialog open without a question, the second could still succeed, chosen would be other.xlsx and the row would pass. The row is meant to show that a new name goes straight through, so it should not get a second chance.

I want one object that looks after the modal dialog for as long as the call blocks. ModalAttendant goes into the anonymous namespace next to the other helpers. It owns the 10 ms timer, the list of box texts and a time limit. Guarding each QVERIFY in the lambda with a manual close would be the smaller alternative, but every future step would have to remember it, and it would not help when the steps run through and the dialog is still open.

The central decision is that the steps go through run(), which calls them and then lets the time limit expire at once. Because a failed QVERIFY merely returns from the steps, run() regains control either way. On its next tick the timer finds the limit expired, and if a modal widget is still active it closes it and remembers that it did. For a QFileDialog, close() amounts to a cancel, so askForWorkbookFile() returns, presumably with its empty name. When the steps succeed, no modal widget is left and the tick does nothing.

The separate limit of thirty seconds covers steps that never get to finish. It is generous for a dialog driven by code, and it stays well below the five minutes Qt Test allows a test function by default. Closing is tried on every tick after the limit, so a dialog that opens only after the steps have failed is closed as well.

The queued call gets the attendant's timer as its context object. The lambda captures local variables by reference. If askForWorkbookFile() ever returned without running an event loop, the present single shot would stay pending and could fire in a later row with dangling references. With a context object the call is dropped when the attendant goes out of scope.

For message boxes the attendant keeps every text in a QStringList before it closes the box. It clicks No where that button exists and calls reject() otherwise. An unexpected warning thus ends up in the list, and the checks report it with its text.

Inside the steps, a row without a question now ends after the first accept. If that accept did not close the dialog, the attendant does, and the test fails on that. A row with a question first verifies that the dialog is still visible, since the comment there says a refused question leaves it open. Otherwise a name accepted without any question could be followed by a second accept on a closed dialog. After the call, the test returns early if a step has already failed, because the chosen name says nothing more then. Next it looks at the boxes, then at whether the attendant had to close something, and finally at chosen. With this order a wrong question is reported by its own text and not merely as an open dialog.

Two inputs show the difference. For the typed name report, a correct program asks about report.xlsx, the box is refused, the second name is accepted and chosen is other.xlsx in the temporary folder. The present lines and the new ones both pass this. Now suppose that QVERIFY(dialog) fails in the same row. Today the dialog stays open and the run hangs. With the attendant the failure is recorded, the dialog is closed about 10 ms later, currentTestFailed() is true and the function returns to the next row.

The data gains one row that types other.xls and expects no question. xlsxFileName() turns an .xls ending into .xlsx, and the folder holds no other.xlsx, so the first accept has to close the dialog and chosen has to be other.xlsx. This is worth pinning down because the existing row for the old type only reaches the refused question and finishes with the second name. The new row is the one in which a converted name is itself the result. It also relies on the steps stopping early, since otherwise the second name would produce the same result.

I considered requiring exactly one question in the rows that expect one. The header promises that the question covers the file really written, not how many boxes appear, so I require at least one box and that each of them names report.xlsx. That is enough to stop a later box from standing in for the first. Besides the test itself, the comment at the top of the file needs a sentence, because it credits MsgBoxScript with all the message boxes while this test meets real QMessageBox widgets. QDeadlineTimer gets its own include, as the other Qt classes there have.

@@ -4,12 +4,14 @@
  * it back, to show that the file keeps what the sheet held. Grid row r lands on sheet row r + 1,
  * because sheet row 0 is left for a title, and the expected positions all rest on that shift. The
  * dialog tests click real widgets found by object name, while MsgBoxScript answers the message
- * boxes that would otherwise wait for a user.
+ * boxes that would otherwise wait for a user. The save dialog is Qt's own and raises real boxes,
+ * which ModalAttendant refuses.
  */
 #include <QtTest>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -84,6 +86,62 @@
         if (!columns.isEmpty())
             builds << columns;
     }
+};
+
+// Looks after a dialog whose opening call does not return until it closes. Each message box that
+// shows meanwhile is refused and its text kept. Once the steps of run() are through, or the time
+// limit has passed, a dialog still open is closed, so a failed step ends the test instead of
+// leaving it to wait for a user.
+class ModalAttendant {
+public:
+    ModalAttendant()
+    {
+        // A modal box holds up the code that raised it, so it can be answered just from an event.
+        // The timer keeps firing inside the box's own event loop.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    // Queues the steps for the dialog's event loop. They are through however they return, be it by
+    // a failed QVERIFY.
+    template <typename Steps>
+    void run(Steps steps)
+    {
+        QTimer::singleShot(0, &m_timer, [this, steps] {
+            steps();
+            m_limit.setRemainingTime(0);
+        });
+    }
+
+    QStringList asked() const { return m_asked; }
+    bool closedDialog() const { return m_closedDialog; }
+
+private:
+    void look()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (!box || !box->isVisible())
+                continue;
+            // The text is kept before the box closes.
+            m_asked << box->text();
+            // A box that asks nothing has no such button.
+            if (auto *no = box->button(QMessageBox::No))
+                no->click();
+            else
+                box->reject();
+        }
+        QWidget *open = QApplication::activeModalWidget();
+        if (open && m_limit.hasExpired()) {
+            m_closedDialog = true;
+            open->close();
+        }
+    }
+
+    QTimer m_timer;
+    QDeadlineTimer m_limit{30000}; // milliseconds
+    QStringList m_asked;
+    bool m_closedDialog = false;
 };
 
 } // namespace
@@ -611,7 +669,10 @@
                               << "report.xlsx";
     QTest::newRow("xlsx") << "report.xlsx"
                           << "report.xlsx";
-    // No other.xlsx exists in the folder, so nothing is there to be replaced.
+    // No other.xlsx exists in the folder, so nothing is there to be replaced, and the name typed
+    // first is the one that comes back, with the new type.
+    QTest::newRow("new name, old type") << "other.xls"
+                                        << "";
     QTest::newRow("new name") << "other"
                               << "";
 }
@@ -625,25 +686,11 @@
     QFile existing(dir.filePath(QStringLiteral("report.xlsx")));
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.close();
-    QString asked;
     // Refuses the replace question whenever it shows.
-    QTimer refuse;
-    // The question is modal and holds up the code that raised it, so it can be answered just from
-    // an event. The timer keeps firing inside the question's own event loop.
-    QObject::connect(&refuse, &QTimer::timeout, [&asked] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            if (box && box->isVisible()) {
-                // The text is kept before the click closes the box.
-                asked = box->text();
-                box->button(QMessageBox::No)->click();
-            }
-        }
-    });
-    refuse.start(10);
-    // askForWorkbookFile() does not return until its dialog closes, so this step is queued
-    // beforehand and runs once the dialog's event loop does.
-    QTimer::singleShot(0, [&] {
+    ModalAttendant attendant;
+    // askForWorkbookFile() does not return until its dialog closes, so these steps are queued
+    // beforehand and run once the dialog's event loop does.
+    attendant.run([&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         dialog->setDirectory(dir.path());
@@ -653,6 +700,10 @@
         edit->setText(typed);
         // What the dialog's save button does; a refused question leaves the dialog open for a new name.
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        // Without a question the first name has to do. A second try would hide that it failed.
+        if (question.isEmpty())
+            return;
+        QVERIFY2(dialog->isVisible(), "the first name closed the dialog");
         // A file selected in the list would count before the typed name, so the selection is
         // cleared before the new name goes in. Views without a selection model are passed over.
         for (QAbstractItemView *view : dialog->findChildren<QAbstractItemView *>())
@@ -662,13 +713,21 @@
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     });
     const QString chosen = askForWorkbookFile(nullptr, QStringLiteral("导出xls文件"), QStringLiteral("xlsx (*.xlsx)"));
-    // Each row ends with this file: after a refused question by the second name, and for `other`
-    // by the first. The type is added to the typed name.
+    // A failed step is reported already, and the name says nothing more then.
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList asked = attendant.asked();
+    if (question.isEmpty())
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
+    else
+        QVERIFY2(!asked.isEmpty(), "no question was asked");
+    // Each box counts, so a later one cannot stand in for a question that named the wrong file.
+    for (const QString &text : asked)
+        QVERIFY2(text.contains(question), qPrintable(text));
+    QVERIFY2(!attendant.closedDialog(), "the dialog was still open after the last step");
+    // Each row ends with this file: after a refused question by the second name, and otherwise by
+    // the first. The typed name gets the type .xlsx.
     QCOMPARE(chosen, dir.filePath(QStringLiteral("other.xlsx")));
-    if (question.isEmpty())
-        QVERIFY2(asked.isEmpty(), qPrintable(asked));
-    else
-        QVERIFY2(asked.contains(question), qPrintable(asked));
 }
 
 // The dialogs are widgets and need a QApplication, which this main function creates.
